The skinned extended combo box ignores an item's OverlayImageIndex: list rows and the edit area show the item's image without its overlay. Draw the overlay on top of the image in both, so that status marks set on items are visible under a skin.

DrawSkinnedItem reserves a place as wide as one image, picks the image index and calls images->Draw with it. The edit area prefers SelectedImageIndex when that is not negative, and otherwise ImageIndex is used. TComboExItem also carries OverlayImageIndex, but nothing in this branch reads it. An item with an overlay therefore looks exactly like one without, and the program loses whatever the overlay was meant to say, for instance that an entry is shared or locked.

TCustomImageList already has DrawOverlay, which draws the image and then the overlay's image over it, and which takes the same position and enabled arguments as Draw. Using it is better than looking up OverlayImage and calling Draw a second time, because DrawOverlay leaves out the list's background colour for the overlay, while a second plain Draw might paint that colour over the base image. I read OverlayImageIndex as the overlay number that DrawOverlay expects, not as a plain image index; that fits its description but should be checked against how the unskinned item is drawn. The image choice, the range check and the vertical centring go together into one small file-local function, so DrawSkinnedItem, which is long already, does not gain another nested branch.

Take an item with ImageIndex 3 and OverlayImageIndex 0, in a list of ten images where image 7 is registered as overlay 0. Today a list row shows image 3 alone; afterwards it shows image 3 with image 7 over it. If SelectedImageIndex is 5, the edit area shows image 5 today and image 5 with image 7 over it afterwards. With a place 20 high and images 16 high, both are drawn 2 pixels below the top of the place, as the base image is now.

The default OverlayImageIndex of -1 still goes through the plain Draw call, so items without an overlay keep their look. An overlay number with no image registered adds nothing, by DrawOverlay's own contract. An item whose image index is out of range still draws no image, and no overlay either, since there is nothing to lay it over. The caption's position depends on the place and not on the overlay, so it does not move. A test should compare pixels of a row with and without the overlay, do the same for the edit area with a selected image, and pin the -1 case.

@@ -42,6 +42,21 @@
 constexpr int kComboExSimpleExtra = 8;
 constexpr unsigned kComboExItemFormat = platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_EXPANDTABS |
                                         platform::DT_NOCLIP | platform::DT_NOPREFIX;
+
+// Draws the item's image, centred in the height of `place`, with the item's overlay over it. An
+// item without a valid image shows no overlay either.
+void DrawItemImage(TCanvas& canvas, TCustomImageList& images, const TRect& place, const TComboExItem& shown,
+                   bool edit) {
+    // The edit area prefers the selected image and falls back to the ordinary one when that index
+    // is negative; list rows use the ordinary one.
+    const int image = edit && shown.SelectedImageIndex >= 0 ? shown.SelectedImageIndex : shown.ImageIndex;
+    if (image < 0 || image >= images.Count()) return;
+    const int top = place.Top + (place.Height() - images.Height()) / 2;
+    if (shown.OverlayImageIndex >= 0)
+        images.DrawOverlay(&canvas, place.Left, top, image, shown.OverlayImageIndex, true);
+    else
+        images.Draw(&canvas, place.Left, top, image, true);
+}
 
 }  // namespace
 
@@ -251,14 +266,7 @@
     if (images) {
         const TRect place(t.Left, t.Top, t.Left + images->Width(), t.Bottom);
         t.Left = place.Right + kComboExImageGap;
-        if (item) {
-            const TComboExItem& shown = ItemEx(index);
-            // The edit area prefers the selected image and falls back to the ordinary one when
-            // that index is negative; list rows use the ordinary one.
-            const int image = edit && shown.SelectedImageIndex >= 0 ? shown.SelectedImageIndex : shown.ImageIndex;
-            if (image >= 0 && image < images->Count())
-                images->Draw(&w, place.Left, place.Top + (place.Height() - images->Height()) / 2, image, true);
-        }
+        if (item) DrawItemImage(w, *images, place, ItemEx(index), edit);
     }
     w.Brush()->SetStyle(TBrushStyle::bsClear);
     // The edit area of a csExDropDown combo shows the control's text, not the item's caption,
